The end-transition tests spend most of their frames waiting out the camera zoom. The sixth-jump case and the six-jump match both sit through the default two-second delay on every jump, although they only check what opens afterwards, and each of those frames also runs a batch of fixed physics steps.

Please make these two cases much cheaper to run without losing a check, and keep the default delay covered elsewhere. Since they will then depend on a shorter delay, also cover that the zoom follows the configured delay, and that the next turn is prepared once, when the zoom ends.

The expensive part of this test file is `scene.engine.frame(0.25f)`. The engine contract gives a frame as many fixed steps of 0.02 s as fit into it, so a quarter-second frame carries twelve or thirteen physics steps besides the updates. The number of frames a case runs therefore largely decides what it costs.

Both the sixth-jump case and the match case run nine frames per jump. That is the fewest that can end a zoom with the default `delay` of 2.0: eight quarter seconds make exactly 2 s, which is not yet past the delay, and the ninth brings the time to 2.25 s. The match case does this for six jumps, which is 54 frames, 13.5 s of game time and about 675 fixed steps.

Neither case says anything about those waiting frames. The sixth-jump case looks at which window is open at the end and at the turn counter. The match case looks at the turn panel and the match result after each jump, and at the list of turns. The zoom is only something they have to get past.

The cheapest way past it already exists. `delay` is a public field of `enableEndWindow`, documented as the time the camera zooms before the next thing opens. With `delay` at 0.25, the first frame reaches the delay without exceeding it and the second frame ends the zoom. The sixth-jump case drops from nine frames to two, and the match from 54 to 12, which is 3 s of game time and about 150 fixed steps.

I considered larger frames instead and rejected them. The engine caps `deltaTime`, so a large step might be cut without notice, and the fixed steps grow with the frame length anyway. The same simulated time would still be paid for. Shortening the simulated time removes the physics steps themselves.

A delay of zero would save one more frame, but I prefer one full frame of zoom. It keeps the order the game has, with at least one frame in which the transition is running and has not finished. It also keeps the boundary the default has, where reaching the delay exactly does not end the zoom. A quarter second is exact in binary, so there is no rounding to worry about.

The waiting loop is written out with a literal nine in three places, and that number is only right for one delay. I want a fixture helper, `playOut`, that ends the jump and derives the frame count from the delay in force. For 2.0 it divides by 0.25, gets eight and runs nine frames, as today. For 0.25 it gets one and runs two.

A loop that runs until the transition switches itself off would be shorter to write, but it would hang if the transition ever stopped doing so. A bounded count lets the checks that follow fail and name the window or counter that is wrong. That is worth the one division.

Not every case should be shortened. The single-player zoom case keeps the default, because its eight-frame loop is what shows that two seconds are not cut short. The case that puts everything back between turns also keeps the default. It switches the hero controller on before the jump ends, and I would rather leave that controller the same nine frames to disturb things than argue that two are as good. It only moves to the shared helper.

Shortening the others creates a new dependency: they are now right only if the component honours a changed `delay`. That deserves its own case, or a component that ignored the field would show up only as windows mysteriously staying closed. I run it in single player with delays of one and three frames. From a size of 10, three frames of zoom should read 9, 8 and 7 with the window still closed, and the fourth frame should read 6 with the window open and the transition off.

That case reuses the same scene for both lengths, so the end window has to be closed by hand and the camera size set again before each pass. Running the short delay first also means that time carried over from it would end the longer zoom too early, so the restart of the timer is exercised at these lengths as well.

The second new case concerns where the expensive work sits. Preparing the next turn restores the world and clears pickups, and it belongs on the single frame that ends the zoom, not on the frames before it. With `multiTurns` at 3 and the short delay, the first frame should leave the counter at 3, the distance at 321, the bar at 0, the boost in place and the spawner's `perspective` at 900. The second frame should give 4, 0, 100, no boost and 10.

To show that the preparation happens only once, I disturb the result before running a third frame: the panel is closed, the bar goes to 50 and the distance to 7. If the transition kept working after it had finished, it would restore those values or raise the counter again. They should all stay as the test left them.

The two new cases add nine frames: two and four for the two delays, and three for the turn. Against the 49 frames saved in the shortened cases, that is a good exchange, and no existing expectation is removed or weakened. The comment at the top of the file should say which cases keep the default delay, so that a later author knows when shortening it is acceptable. I make no claim about wall-clock time, since I am only counting frames and steps.

@@ -5,6 +5,10 @@
  * turns the scene is also put back for the next jump. The fixture therefore disturbs the scene
  * after loading it, so that a value which was really restored can be told from one that was never
  * touched.
+ *
+ * Frames are what these cases cost: each quarter second of frame time also runs a dozen or so fixed
+ * physics steps. Cases about the length of the zoom, and the one that checks the whole restore, keep
+ * the default delay. Cases that only ask what opens afterwards shorten it with `shortenZoom`.
  */
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/render/Camera.hpp"
@@ -116,7 +120,21 @@
         follow->setEnabled(false);
         transition->setEnabled(true);
     }
+    // For cases about what follows the zoom and not about its length: one frame reaches the delay
+    // and the next one goes past it, so a transition takes two frames where the default takes nine.
+    void shortenZoom() { transition->delay = kFrame; }
+    // A whole transition, from the end of the jump to the frame that finishes it. The number of
+    // frames follows from the delay in force and is bounded, so a transition that never finishes
+    // fails the checks after it and does not hang the test.
+    void playOut() {
+        jumpOver();
+        const int zoomFrames = static_cast<int>(transition->delay / kFrame);
+        for (int frame = 0; frame <= zoomFrames; ++frame) scene.engine.frame(kFrame);
+    }
     bool active(const engine::Ref<engine::GameObject>& o) const { return o->activeSelf(); }
+
+    // Seconds in one frame. A quarter is exact in binary, so sums and quotients of it are too.
+    static constexpr float kFrame = 0.25f;
 
     testsupport::ChallengeScene scene;
     engine::Ref<engine::Camera> camera;
@@ -131,9 +149,10 @@
     jumpOver();
     // Checked before any frame has run: enabling alone already hides this object.
     EXPECT_FALSE(active(transition->ex));
+    // The default delay is left alone here, since the shortened cases no longer wait for it.
     // Quarter seconds add up exactly: eight frames make 2 s, which is not yet more than the delay.
     for (int frame = 1; frame <= 8; ++frame) {
-        scene.engine.frame(0.25f);
+        scene.engine.frame(kFrame);
         // The zoom takes 4 units a second, or 1 a frame: 9 after the first frame and 2 after the
         // eighth.
         EXPECT_FLOAT_EQ(camera->orthographicSize, 10.0f - 4.0f * 0.25f * static_cast<float>(frame)) << frame;
@@ -171,8 +190,8 @@
     // Six is the last turn, so the match result opens in place of the turn panel and the counter
     // stays where it is.
     SM::multiTurns = 6;
-    jumpOver();
-    for (int frame = 0; frame < 9; ++frame) scene.engine.frame(0.25f);
+    shortenZoom();
+    playOut();
     EXPECT_TRUE(active(transition->gameOver));
     EXPECT_FALSE(active(transition->ingame));
     EXPECT_FALSE(active(transition->endWindow));
@@ -185,8 +204,8 @@
     SM::multiTurns = 3;
     // Switched on first, so that finding it off afterwards is the transition's doing.
     control->setEnabled(true);
-    jumpOver();
-    for (int frame = 0; frame < 9; ++frame) scene.engine.frame(0.25f);
+    // At the default delay, so the controller has the whole zoom in which to disturb the scene.
+    playOut();
     engine::Engine& e = scene.engine;
 
     // Turn 3 becomes 4 and the distance of 321 is cleared, unlike in single player, where the run
@@ -237,6 +256,8 @@
 TEST_F(EndTransitionTest, TheTurnCounterRunsFromOneToSixOverAMatch) {
     SM::multi = 1;
     SM::multiTurns = 1;
+    // Six transitions are played here, and only what each one opens matters.
+    shortenZoom();
     std::vector<int> seen;
     for (int jump = 1; jump <= 6; ++jump) {
         // Noted before the jump, so the list holds the turn each jump is played in.
@@ -244,8 +265,7 @@
         // The panel opened by the previous jump is closed, so its state below belongs to this jump
         // alone.
         transition->multi->setActive(false);
-        jumpOver();
-        for (int frame = 0; frame < 9; ++frame) scene.engine.frame(0.25f);
+        playOut();
         EXPECT_EQ(active(transition->multi), jump < 6) << jump;
         EXPECT_EQ(active(transition->gameOver), jump == 6) << jump;
     }
@@ -254,4 +274,74 @@
     EXPECT_EQ(SM::multiTurns, 6);
 }
 
+// The shortened cases rest on this one: the zoom lasts as long as the field says, not a fixed time.
+TEST_F(EndTransitionTest, TheDelayFieldSetsHowManyFramesTheZoomTakes) {
+    // The short delay comes first, so time carried over from it would end the longer zoom early.
+    for (const int zoomFrames : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "zoom frames: " << zoomFrames);
+        transition->delay = kFrame * static_cast<float>(zoomFrames);
+        camera->orthographicSize = 10.0f;
+        // Closed by hand, because the previous length left it open.
+        transition->endWindow->setActive(false);
+        jumpOver();
+        EXPECT_FALSE(active(transition->ex));
+        for (int frame = 1; frame <= zoomFrames; ++frame) {
+            scene.engine.frame(kFrame);
+            // One unit a frame, whatever the delay is.
+            EXPECT_FLOAT_EQ(camera->orthographicSize, 10.0f - static_cast<float>(frame)) << frame;
+            EXPECT_FALSE(active(transition->endWindow)) << frame;
+            EXPECT_TRUE(transition->enabled()) << frame;
+        }
+        // The first frame past the delay zooms once more and finishes.
+        scene.engine.frame(kFrame);
+        EXPECT_FLOAT_EQ(camera->orthographicSize, 9.0f - static_cast<float>(zoomFrames));
+        EXPECT_TRUE(active(transition->endWindow));
+        EXPECT_TRUE(active(transition->ex));
+        EXPECT_FALSE(transition->enabled());
+    }
+}
+
+// Putting the world back is the costly part of a transition, so it belongs to one frame and not to
+// each frame of the zoom.
+TEST_F(EndTransitionTest, TheNextTurnIsPreparedOnceOnTheFrameThatEndsTheZoom) {
+    SM::multi = 1;
+    SM::multiTurns = 3;
+    shortenZoom();
+    jumpOver();
+    engine::Engine& e = scene.engine;
+    const game::AddBoost& boosts = *e.findWithTag(tags::kScoreManager)->getComponent<game::AddBoost>();
+
+    // Still zooming: the scene is as the jump left it.
+    e.frame(kFrame);
+    EXPECT_TRUE(transition->enabled());
+    EXPECT_EQ(SM::multiTurns, 3);
+    EXPECT_EQ(SM::distance, 321);
+    EXPECT_FALSE(active(transition->multi));
+    EXPECT_FALSE(follow->enabled());
+    EXPECT_FLOAT_EQ(transition->bar->value(), 0.0f);
+    EXPECT_FLOAT_EQ(boosts.perspective, 900.0f);
+    EXPECT_NE(e.findWithTag(tags::kBoost), nullptr);
+
+    // The next frame goes past the delay and does all of it.
+    e.frame(kFrame);
+    EXPECT_FALSE(transition->enabled());
+    EXPECT_EQ(SM::multiTurns, 4);
+    EXPECT_EQ(SM::distance, 0);
+    EXPECT_TRUE(active(transition->multi));
+    EXPECT_TRUE(follow->enabled());
+    EXPECT_FLOAT_EQ(transition->bar->value(), 100.0f);
+    EXPECT_FLOAT_EQ(boosts.perspective, 10.0f);
+    EXPECT_EQ(e.findWithTag(tags::kBoost), nullptr);
+
+    // Disturbed again, so that a second preparation would show.
+    transition->multi->setActive(false);
+    transition->bar->setValue(50.0f);
+    SM::distance = 7;
+    e.frame(kFrame);
+    EXPECT_EQ(SM::multiTurns, 4);
+    EXPECT_EQ(SM::distance, 7);
+    EXPECT_FALSE(active(transition->multi));
+    EXPECT_FLOAT_EQ(transition->bar->value(), 50.0f);
+}
+
 } // namespace
